The recording toolkit double repeats the same mechanics in several places. The geometry calls, the picture assignment and the surface clear each spell out the injected-failure check before reaching the inner toolkit. The two failure lookups and the pump script lookup each compare iterators by hand, and the call descriptions repeat stream and break boilerplate in every case. State each of these rules once, so that the methods show only what is particular to them. Recorded calls, returned statuses, failure precedence, scripted events and description texts must stay exactly as they are.

The recording double has one central rule: a call is recorded first, and an injected failure is returned in place of the inner call. Today GetGeometry, SetGeometry, AssignPicture and ClearSurface each write that rule out as an if statement around Record, a return of `*failure`, and then the forwarded call. The four copies agree, but nothing keeps them in agreement, and a reader has to compare them to find that out.

A second repetition is the map lookup. Record searches `failures_` and then `failuresByOp_`, and PumpEvents searches `scripts_`. All three declare an iterator, compare it with `end()` and reach through `->second`. Each map is named twice in its condition, so a copied line has to be changed in both places.

The third is in Describe. Every case streams into the same `text` object and ends in a break, although each case does nothing but produce one string. The three operations without operands, PumpEvents, ClearSurface and EndProgram, also go through a stream whose precision has been set for numbers they do not print.

I want one small helper for each of these three rules, local to this source file. The obvious alternative for the failure rule is a private member template that records and forwards in one step, but that means changing the class declaration for something only these method bodies need. A free function that takes the result of Record works just as well, because the members still call Record themselves and pass on the optional they get back.

So FailureOr takes the optional status and a callable. It returns the contained status if there is one, and otherwise calls the callable. The order matters here: Record runs while the arguments are evaluated, so the call is already in `calls_` before the inner toolkit is reached. Creating the lambda has no effect of its own, so it does not matter which argument is evaluated first.

GetGeometry is the case to be careful with, because it does more than forward. After the read it copies `value` into the last record. That assignment has to stay on the path where the inner call is made, so it goes inside the lambda together with the read. If it ran after an injected failure as well, the record would take on whatever the caller's variable held before the call, instead of keeping 0.

FailureOr must test whether the optional holds a status, not whether that status is Ok. A test may inject `Status::Ok` to suppress an inner call while reporting success, and the present `if (auto failure = ...)` honours that. Reducing the optional to a plain status with Ok as the default would look simpler, but it would let such a call through to the inner toolkit. ImagePicture gives back a picture and not a Status, so this helper does not fit it, and I leave that method alone.

For a concrete input, suppose `Status::DisplayFailed` is injected for call number 0 and the form's first call is SetGeometry on view 0 with Left and 12.5. Under the present lines Record appends the call, finds the entry at index 0, and the method returns DisplayFailed without touching `toolkit_`. Under the new lines Record does the same, FailureOr sees a filled optional, and the lambda never runs, so the result and the record are identical.

Lookup returns a pointer to the mapped value, or null when the key is absent. That suits all three uses, since each only wants to know whether a value exists and then read it. Record still asks `failures_` first and `failuresByOp_` second, so a failure set for a call number keeps its precedence over one set for the call's kind. Returning a pointer also avoids copying the event vector in PumpEvents, and using `find` means that a pump without a script does not gain an empty entry in `scripts_`.

In PumpEvents the lookup keeps its position after the hook. That matters because a hook may itself add events for the pump that is starting, and they are still found. Tests script several events for a single pump, for example a double-click followed by pointer moves, so the loop has to keep queuing them in vector order, and it does.

For Describe, Join streams any number of parts into one text with the precision of 17 set in a single place. The cases that carry operands return Join of their parts, and the three bare operations return their names directly. The pieces and their order are unchanged. A SetGeometry call on view 2 with Left and the float 0.1 reads `SetLeft(view 2, 0.10000000149011612)` both before and after. Pictures still print as pointer values, because Join passes the pointer on to the same stream operator. An operation outside the enumeration still gives an empty string, through the return after the switch.

I considered going further in Describe, with one helper for calls that hand a value over and another for calls that read one. The formats differ in where the closing bracket falls and in what separates the value from the object, and that would need a further parameter for the view or image label, and the output would become harder to recognise in the source. Keeping each case as a visible sequence of parts lets someone match a failure message to its line at once. The source does grow slightly with the three helpers, which I accept because each rule then has one definition.

No new behaviour needs a test, but a few existing promises are worth pinning down. An injected failure on GetGeometry should leave the caller's value alone and keep 0 in the record, and an injected Ok should still prevent the inner call. A call-number failure should win over a per-kind failure when both apply. Comparing the description of each operation with its exact text would guard the move to Join.

@@ -25,23 +25,46 @@
     return "?";
 }
 
+// Joins the parts into one text.
+template<typename... Parts>
+std::string Join(const Parts&... parts)
+{
+    std::ostringstream text;
+    // Seventeen significant digits, so values that differ in any bit print differently.
+    text.precision(17);
+    (text << ... << parts);
+    return text.str();
+}
+
+// The value that `map` holds for `key`, or null when it holds none.
+template<typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key)
+{
+    auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Gives the injected failure if there is one, whatever its status; only otherwise makes the inner call.
+template<typename InnerCall>
+Status FailureOr(const std::optional<Status>& failure, InnerCall innerCall)
+{
+    return failure ? *failure : innerCall();
+}
+
 }  // namespace
 
 std::string Describe(const Call& call)
 {
-    std::ostringstream text;
-    // Seventeen significant digits, so values that differ in any bit print differently.
-    text.precision(17);
     switch (call.op) {
-    case Call::Op::GetGeometry: text << "Get" << Name(call.property) << "(view " << call.object << ") = " << call.value; break;
-    case Call::Op::SetGeometry: text << "Set" << Name(call.property) << "(view " << call.object << ", " << call.value << ")"; break;
-    case Call::Op::AssignPicture: text << "AssignPicture(view " << call.object << ", " << call.picture << ")"; break;
-    case Call::Op::ImagePicture: text << "ImagePicture(image " << call.object << ") = " << call.picture; break;
-    case Call::Op::PumpEvents: text << "PumpEvents"; break;
-    case Call::Op::ClearSurface: text << "ClearSurface"; break;
-    case Call::Op::EndProgram: text << "EndProgram"; break;
+    case Call::Op::GetGeometry: return Join("Get", Name(call.property), "(view ", call.object, ") = ", call.value);
+    case Call::Op::SetGeometry: return Join("Set", Name(call.property), "(view ", call.object, ", ", call.value, ")");
+    case Call::Op::AssignPicture: return Join("AssignPicture(view ", call.object, ", ", call.picture, ")");
+    case Call::Op::ImagePicture: return Join("ImagePicture(image ", call.object, ") = ", call.picture);
+    case Call::Op::PumpEvents: return "PumpEvents";
+    case Call::Op::ClearSurface: return "ClearSurface";
+    case Call::Op::EndProgram: return "EndProgram";
     }
-    return text.str();
+    return {};
 }
 
 // backend_ is declared before toolkit_, so it is constructed first and is ready for the inner
@@ -62,36 +85,36 @@
     calls_.push_back(call);
     // A call's number is its index in calls_; a failure set for that number takes precedence over
     // one set for the call's kind.
-    if (auto failure = failures_.find(calls_.size() - 1); failure != failures_.end())
-        return failure->second;
-    if (auto failure = failuresByOp_.find(call.op); failure != failuresByOp_.end())
-        return failure->second;
+    if (const Status* failure = Lookup(failures_, calls_.size() - 1))
+        return *failure;
+    if (const Status* failure = Lookup(failuresByOp_, call.op))
+        return *failure;
     return std::nullopt;
 }
 
 Status RecordingToolkit::GetGeometry(int view, Property property, float& value)
 {
-    if (auto failure = Record({Call::Op::GetGeometry, view, property}))
-        return *failure;
-    Status status = toolkit_.GetGeometry(view, property, value);
-    // Filled in after the read, so the record shows the value the form received. With an injected
-    // failure, value is left untouched and the record keeps 0.
-    calls_.back().value = value;
-    return status;
+    return FailureOr(Record({Call::Op::GetGeometry, view, property}), [&] {
+        Status status = toolkit_.GetGeometry(view, property, value);
+        // Filled in after the read, so the record shows the value the form received. With an
+        // injected failure, value is left untouched and the record keeps 0.
+        calls_.back().value = value;
+        return status;
+    });
 }
 
 Status RecordingToolkit::SetGeometry(int view, Property property, float value)
 {
-    if (auto failure = Record({Call::Op::SetGeometry, view, property, value}))
-        return *failure;
-    return toolkit_.SetGeometry(view, property, value);
+    return FailureOr(Record({Call::Op::SetGeometry, view, property, value}), [&] {
+        return toolkit_.SetGeometry(view, property, value);
+    });
 }
 
 Status RecordingToolkit::AssignPicture(int view, const IPictureDisp& picture)
 {
-    if (auto failure = Record({.op = Call::Op::AssignPicture, .object = view, .picture = picture.get()}))
-        return *failure;
-    return toolkit_.AssignPicture(view, picture);
+    return FailureOr(Record({.op = Call::Op::AssignPicture, .object = view, .picture = picture.get()}), [&] {
+        return toolkit_.AssignPicture(view, picture);
+    });
 }
 
 IPictureDisp RecordingToolkit::ImagePicture(int image)
@@ -115,17 +138,17 @@
         throw ScriptEnded{};
     if (onPump_)
         onPump_(pumps_);
-    if (auto script = scripts_.find(pumps_); script != scripts_.end())
-        for (const Event& event : script->second)
+    if (const auto* script = Lookup(scripts_, pumps_))
+        for (const Event& event : *script)
             backend_.Queue(event);
     toolkit_.PumpEvents();
 }
 
 Status RecordingToolkit::ClearSurface()
 {
-    if (auto failure = Record({Call::Op::ClearSurface}))
-        return *failure;
-    return toolkit_.ClearSurface();
+    return FailureOr(Record({Call::Op::ClearSurface}), [&] {
+        return toolkit_.ClearSurface();
+    });
 }
 
 void RecordingToolkit::EndProgram()
